The picture beside the setup's first and last pages comes out at one size, 164 by 314 pixels. On a display scaled above 100 percent the setup has only that bitmap to enlarge, so the cube's thin lines look soft there, although the drawing code can draw the icon at the size needed. Let the command line take, after the two existing paths, optional pairs of a percentage from 100 to 400 and a path, each giving the same picture drawn for that display scale. A percentage that is malformed or out of range should stop the run before any file is written. A run with two paths must give the same files as today.

`WizardBitmap` takes no parameters and builds its picture from `kWizardWidth`, `kWizardHeight` and `kWizardIcon`, that is 164, 314 and 128. `main` accepts exactly two paths and writes that bitmap to the second one. A packager who wants a picture for a display at 150 percent therefore has no way to get one from this program. The setup then has to stretch the small bitmap, probably with visible blur, because the icon is a white wireframe cube on black and thin lines suffer most from stretching.

The icon file does not have this problem, since `kSizes` lists six sizes and the opening comment says that each is drawn as itself. `DrawWindowIcon` takes the size as an argument and is declared to return a picture of size by size pixels. The wizard picture can therefore follow the same principle: I ask for the icon at the scaled size and do not resample the 128 pixel one. The limitation lies in the fixed constants, not in the drawing.

I considered a fixed set of scales written on every run, but the program would then have to invent file names or demand many more paths from every caller. I also considered an option that changes the scale of the one existing bitmap, but the icon file would then be rewritten for each scale. Pairs of percentage and path after the existing two arguments avoid both. The packaging side chooses which scales it ships and what the files are called, and one run produces them all.

The picture needs three lengths scaled together: the width, the height and the icon's size. A small helper, `Scaled`, multiplies by the percentage, adds 50 and divides by 100, which rounds to the nearest pixel. The position of the icon is not scaled separately. It is computed from the scaled lengths by the formula already in use, so the icon stays centred across and a third of the way down the free height, give or take integer division.

At 100 percent the helper returns its input: 164 gives 16450 / 100, which is 164 in integer arithmetic, and 314 and 128 come back unchanged in the same way. The row stays at 492 bytes, `left` at 18 and `top` at 62, and the size in the file header stays 54 + 492 * 314, or 154542. Since the two-path form draws at 100 percent, its bitmap is the same byte for byte.

With `150 wizard-150.bmp` added after the two paths, the present `argc != 3` test prints the usage line and returns 2. Under the new lines the program writes a further bitmap of 246 by 471 pixels with a 192 pixel icon, placed at `left` 27 and `top` 93. A row holds 738 bytes of colour, which the padding rounds up to 740, so the header gives a file size of 54 + 740 * 471, or 348594. This case is useful because the padding really matters here, whereas 492 is already a multiple of four. At 125 percent the height is 392.5 before rounding and becomes 393, which exercises the rounding.

The argument count needs care. `argc` includes the program's name, so the valid counts are 3, 5, 7 and so on. The new condition rejects anything below 3 and any even count, so a percentage without a path still ends in the usage text and exit code 2. The usage text itself has to show the optional pairs, and so does the comment at the top, because both describe the command line.

`ReadPercent` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 100 and 400. That turns away `150%`, `large` and an empty argument, and a number too large for `long` is clamped by `strtol` and so fails the range check as well. The lower bound is there because the existing picture already serves an unscaled display. The upper bound keeps a typing mistake such as 1500 from producing a huge bitmap. I read every percentage before building the header, so a bad one in the last pair leaves no files half updated.

Writing keeps the present order and failure behaviour. The icon goes first, and a failed `Write` ends the run with exit code 1 without trying the files after it, just as the `&&` does now. The further bitmaps follow in the order given. The vector `percents` starts with 100 for the picture at `argv[2]`, so the index `2 + 2 * i` reaches every bitmap path and the ordinary picture needs no branch of its own.

A test should compare the two-path output with the present files byte for byte, then check the width, height and file size in the header at 150 percent against the actual length of the file. It should also confirm that 99, 401 and `150%` each return 2 and create nothing, while 100 and 400 are accepted. What still has to be checked is how `DrawWindowIcon` looks at 512 pixels, the largest icon now requested, though its declaration sets no limit on the size.

@@ -1,8 +1,11 @@
 // Writes the program's icon as a Windows icon file, each size drawn as itself by the code
 // that draws the window's icon, and the picture beside the setup's first and last pages:
-// windows_icon <ico-path> <wizard-bmp-path>. It runs on the build machine.
+// windows_icon <ico-path> <wizard-bmp-path> [<percent> <wizard-bmp-path>]...
+// Each further pair writes that picture again, drawn for a display scaled to that
+// percentage. It runs on the build machine.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,8 +15,11 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
-// The setup's wizard picture: the size its pages leave for it, and the icon's in it.
+// The setup's wizard picture on an unscaled display: the size its pages leave for it, and
+// the icon's in it.
 constexpr int kWizardWidth = 164, kWizardHeight = 314, kWizardIcon = 128;
+// The display scales, in percent, that the wizard picture can be drawn for.
+constexpr int kMinPercent = 100, kMaxPercent = 400;
 
 void Put16(std::string& out, uint16_t value) {
   for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<char>(value >> shift));
@@ -40,30 +46,35 @@
   return image;
 }
 
+// A length in pixels at a display scale in percent, to the nearest pixel.
+int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
 // The icon, opaque on its black, on black a third of the way down: a 24-bit bitmap file,
-// bottom row first.
-std::string WizardBitmap() {
-  const std::vector<uint32_t> icon = DrawWindowIcon(kWizardIcon);
-  const int left = (kWizardWidth - kWizardIcon) / 2, top = (kWizardHeight - kWizardIcon) / 3;
-  const uint32_t rowBytes = (3 * kWizardWidth + 3) / 4 * 4;
-  const uint32_t pixelBytes = rowBytes * kWizardHeight;
+// bottom row first. The icon is drawn at its scaled size, not stretched to it.
+std::string WizardBitmap(int percent) {
+  const int width = Scaled(kWizardWidth, percent), height = Scaled(kWizardHeight, percent);
+  const int iconSize = Scaled(kWizardIcon, percent);
+  const std::vector<uint32_t> icon = DrawWindowIcon(iconSize);
+  const int left = (width - iconSize) / 2, top = (height - iconSize) / 3;
+  const uint32_t rowBytes = (3 * static_cast<uint32_t>(width) + 3) / 4 * 4;
+  const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height);
   std::string file = "BM";
   Put32(file, 14 + 40 + pixelBytes);
   Put32(file, 0);  // reserved
   Put32(file, 14 + 40);
   Put32(file, 40);
-  Put32(file, kWizardWidth);
-  Put32(file, kWizardHeight);
+  Put32(file, static_cast<uint32_t>(width));
+  Put32(file, static_cast<uint32_t>(height));
   Put16(file, 1);
   Put16(file, 24);
   for (int field = 0; field < 6; ++field) Put32(file, 0);
-  for (int y = kWizardHeight - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < kWizardWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int iconX = x - left, iconY = y - top;
       uint32_t pixel = 0;
-      if (iconX >= 0 && iconX < kWizardIcon && iconY >= 0 && iconY < kWizardIcon)
-        pixel = icon[static_cast<size_t>(iconY) * kWizardIcon + iconX];
+      if (iconX >= 0 && iconX < iconSize && iconY >= 0 && iconY < iconSize)
+        pixel = icon[static_cast<size_t>(iconY) * iconSize + iconX];
       for (const int shift : {0, 8, 16}) row.push_back(static_cast<char>(pixel >> shift));  // blue, green, red
     }
     row.resize(rowBytes, '\0');
@@ -80,12 +91,31 @@
   return false;
 }
 
+// The display scale that the text gives in percent, or 0 if it gives none in range.
+int ReadPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && percent >= kMinPercent && percent <= kMaxPercent;
+  return valid ? static_cast<int>(percent) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windows_icon <ico-path> <wizard-bmp-path>\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: windows_icon <ico-path> <wizard-bmp-path> [<percent> <wizard-bmp-path>]...\n");
     return 2;
+  }
+  std::vector<int> percents = {100};  // entry i is the scale of the picture at argv[2 + 2 * i]
+  for (int i = 3; i < argc; i += 2) {
+    const int percent = ReadPercent(argv[i]);
+    if (percent == 0) {
+      std::fprintf(stderr, "windows_icon: '%s' is not a percentage from %d to %d\n", argv[i], kMinPercent,
+                   kMaxPercent);
+      return 2;
+    }
+    percents.push_back(percent);
   }
   constexpr uint16_t count = sizeof kSizes / sizeof kSizes[0];
   std::string header, images;
@@ -105,5 +135,8 @@
     Put32(header, firstImage + static_cast<uint32_t>(images.size()));
     images += image;
   }
-  return Write(argv[1], header + images) && Write(argv[2], WizardBitmap()) ? 0 : 1;
+  if (!Write(argv[1], header + images)) return 1;
+  for (size_t i = 0; i < percents.size(); ++i)
+    if (!Write(argv[2 + 2 * i], WizardBitmap(percents[i]))) return 1;
+  return 0;
 }
